Building a panel's items does more work per item than it needs to. AddInfo, AddGeneric and AddButton each set four channels through the adapter's overridable getters, then hand over a second owning reference to an adapter they are about to let go of. This probably runs for a whole panel at once, in the frame where the panel first appears, so the waste adds up there. Make registering an info, generic or button item cheaper. The items, groups, channels, button effect and missing-animator errors must stay exactly as they are.

AddInfo, AddGeneric and AddButton share one shape. After the null check, each creates an adapter with std::make_shared, assigns the begin and end channels for show and hide through four getters, and passes the local a to AddAdapter. AddButton also sets VFXItem from the button. This work repeats for each item a panel registers, and it probably all happens in the frame where the panel is first built, which is the worst moment to add to the frame time.

The first waste is in the handover. The local a is an lvalue, so the call AddAdapter(a, group) converts it to a pointer to the interface by copying it, assuming AddAdapter takes its pointer by value, as I believe it does. That copy raises the reference count, and the destruction of a lowers it again a moment later. Both are normally atomic operations in a program with worker threads, and neither achieves anything, because the helper has no further use for the adapter.

The second waste is in the channel assignments. The getters belong to the adapter interface, so they are probably virtual, and the adapter classes are probably not final. The compiler then has to make four indirect calls per item unless it can prove the dynamic type, which is hard when the constructor is defined elsewhere. Yet the dynamic type is known at this point, because std::make_shared has just created exactly that class. Naming the class in the call, as in a->Adapter::ShowBeginGE(), selects that class's getter statically and lets it be inlined.

I put this into one file-local template, MakeAdapter, which takes the item, the effect flag and the four channels. The qualified calls would look odd if they were repeated in three functions, and the reason for them needs stating only once. The channels come in as const references, so each is still copied exactly once, into the adapter. Taking them by value and moving them would cost the same number of reference count increments, so it would gain nothing. Marking the adapter classes final would also allow direct calls, but it would close those classes to derivation for the whole program, which is too much for this purpose.

AddInfo and AddGeneric can pass the result of MakeAdapter straight to AddAdapter. It is a temporary, so the conversion to the interface pointer moves it. AddButton still needs a name for the adapter, because VFXItem has to be set before the handover, so it keeps a and finishes with std::move(a). Nothing reads a after that. VFXItem is now set after the channels instead of before them, which makes no difference, because these are plain assignments to separate members and the adapter has not been handed over yet.

RateusPopup registers its background with AddInfo(_background, 0). Under the present lines, the adapter has a reference count of 1 after it is created and 2 on entry to AddAdapter, and it drops by one when AddInfo returns. With the move, the count is still 1 on entry, and the panel ends up owning the same adapter in group 0 with the same four info channels. AddButton(_rateButton, 6) behaves alike: the entry count goes from 2 to 1, while the effect flag true, the button's effect adapter and group 6 are unchanged.

The null checks stay in front of the construction, so an item without an animator still throws the same NullReferenceError with the same text before any adapter exists. An unset channel is simply an empty pointer, and it is copied as such. The qualified call is only correct while the object is exactly an Adapter, which holds inside MakeAdapter because it creates the object itself. A caller that builds its own adapter and calls AddAdapter(a, 0) with an lvalue keeps its reference as before.

The saving per item is small: four indirect calls and one reference count round trip. The allocation and the channel copies remain. A test should pin down the outcome instead of the timing: after a panel is built, an info item carries the four info channels, generic and button items carry the four generic ones, and a button's VFXItem is the button's own effect adapter. It is also worth checking that the missing-animator message is the same for all three helpers as it is now.

@@ -11,6 +11,27 @@
 namespace UI::View {
 
 using namespace UI::Animation;
+
+namespace {
+
+// Builds an adapter with its four channels set. The object is exactly an Adapter, so the getters
+// are called by their qualified names: that binds them statically and lets them be inlined, which
+// counts when a whole panel is built in one frame.
+template <class Adapter>
+std::shared_ptr<Adapter> MakeAdapter(Engine::Animator* item, bool hasVfx,
+                                     const IShowHideAnimatorAdapter::Channel& showBegin,
+                                     const IShowHideAnimatorAdapter::Channel& showEnd,
+                                     const IShowHideAnimatorAdapter::Channel& hideBegin,
+                                     const IShowHideAnimatorAdapter::Channel& hideEnd) {
+    auto a = std::make_shared<Adapter>(item, hasVfx);
+    a->Adapter::ShowBeginGE() = showBegin;
+    a->Adapter::ShowEndGE() = showEnd;
+    a->Adapter::HideBeginGE() = hideBegin;
+    a->Adapter::HideEndGE() = hideEnd;
+    return a;
+}
+
+}  // namespace
 
 void UIPanelView::EnsureCommander() {
     // Without this return, Start after an early show would replace the commander already in use.
@@ -42,23 +63,19 @@
 void UIPanelView::AddInfo(Engine::Animator* item, int32_t group) {
     if (!item) throw Engine::NullReferenceError(Name() + ": an info item of group " + std::to_string(group) +
                                                 " has no animator; set it in the scene");
-    auto a = std::make_shared<GenericInfoShowHideAnimatorAdapter>(item, false);
-    a->ShowBeginGE() = _uiInfoItemShowBeginGE;
-    a->ShowEndGE() = _uiInfoItemShowEndGE;
-    a->HideBeginGE() = _uiInfoItemHideBeginGE;
-    a->HideEndGE() = _uiInfoItemHideEndGE;
-    AddAdapter(a, group);
+    AddAdapter(MakeAdapter<GenericInfoShowHideAnimatorAdapter>(item, false, _uiInfoItemShowBeginGE,
+                                                               _uiInfoItemShowEndGE, _uiInfoItemHideBeginGE,
+                                                               _uiInfoItemHideEndGE),
+               group);
 }
 
 void UIPanelView::AddGeneric(Engine::Animator* item, int32_t group) {
     if (!item) throw Engine::NullReferenceError(Name() + ": an item of group " + std::to_string(group) +
                                                 " has no animator; set it in the scene");
-    auto a = std::make_shared<GenericShowHideAnimatorAdapter>(item, false);
-    a->ShowBeginGE() = _uiGenericItemShowBeginGE;
-    a->ShowEndGE() = _uiGenericItemShowEndGE;
-    a->HideBeginGE() = _uiGenericItemHideBeginGE;
-    a->HideEndGE() = _uiGenericItemHideEndGE;
-    AddAdapter(a, group);
+    AddAdapter(MakeAdapter<GenericShowHideAnimatorAdapter>(item, false, _uiGenericItemShowBeginGE,
+                                                           _uiGenericItemShowEndGE, _uiGenericItemHideBeginGE,
+                                                           _uiGenericItemHideEndGE),
+               group);
 }
 
 void UIPanelView::AddButton(GenericButtonComponent* button, int32_t group) {
@@ -67,15 +84,13 @@
     Engine::Animator* item = button ? button->GetComponent<Engine::Animator>() : nullptr;
     if (!item) throw Engine::NullReferenceError(Name() + ": a button of group " + std::to_string(group) +
                                                 " is missing or has no animator; set it in the scene");
-    auto a = std::make_shared<GenericShowHideAnimatorAdapter>(item, true);
+    auto a = MakeAdapter<GenericShowHideAnimatorAdapter>(item, true, _uiGenericItemShowBeginGE,
+                                                         _uiGenericItemShowEndGE, _uiGenericItemHideBeginGE,
+                                                         _uiGenericItemHideEndGE);
     // The button creates this adapter in its Awake; until then the getter returns an empty
     // pointer, so the button has to wake before its panel is built.
     a->VFXItem = button->ButtonsVFXAdapter();
-    a->ShowBeginGE() = _uiGenericItemShowBeginGE;
-    a->ShowEndGE() = _uiGenericItemShowEndGE;
-    a->HideBeginGE() = _uiGenericItemHideBeginGE;
-    a->HideEndGE() = _uiGenericItemHideEndGE;
-    AddAdapter(a, group);
+    AddAdapter(std::move(a), group);
 }
 
 void UIPanelView::ShowItems(TimeSpan span, bool autoHide) {
